The tests of decimal_text() leave much of its contract open. The check on random numbers accepts a text with more digits than were asked for, and it accepts "-0". The size from which a number becomes zero is tested only at 1e16, although it is 9e15. Digits given up by large numbers, negative halves and append_decimal() behind existing text also need cases of their own. These number functions serve files that consist of text, so please pin this behavior down in the tests, without changing the functions or weakening an existing check.

The number tests consist of fixed examples and a loop that reads random numbers back. The loop makes two checks on each text. The first compares the value read by strtod with the original, allowing 0.5001 units of the last digit. The second rejects a text that has a point and ends in a zero. Both are right, but together they say less than the contract in decimal_text.h, which promises at most so many digits behind the point, and "0" in place of "-0".

A concrete case shows the gap. Suppose 12.345 is asked for with two digits and the function returns "12.345". The reading error is zero, and the text does not end in a zero, so both checks pass although there is one digit too many. A returned "-0" for -0.00001 at four digits passes as well, because it has no point and lies well within half a unit of the value.

I therefore want one predicate that describes the whole shape of a good text, and I call it is_shortest_decimal(). It takes the text and the number of digits asked for. It accepts an optional minus sign, a whole part without needless leading zeros, and optionally a point followed by at least one digit. The last digit must not be a zero, and there may be no more digits than were requested. A minus sign before a lone "0" is refused.

With this predicate, "12.345" at two digits is refused because its fraction has three characters, and "-0" is refused because of its sign. "12.35" and "0" pass. The old condition on trailing zeros is contained in the new one, since a fraction must not end in '0', so replacing that line loses nothing. The comparison with strtod stays exactly as it is.

I considered comparing each text with what snprintf prints for the same value and precision. That is tempting as an independent reference, but it would not agree everywhere. append_decimal() multiplies by a power of ten and uses std::llround, which takes halves away from zero, while printf usually rounds the exact binary value with ties to even. For 2.5 with no digits, one gives 3 and the other 2. Checking the shape and the distance separately avoids a false mismatch.

The second gap is the limit. The comment speaks of numbers as large as 1e16, and 1e16 is the only finite value tested there. The header compares the absolute value with 9e15 using a strict less-than, so 9e15 itself already becomes "0". I want that value with both signs in the list, and negative infinity beside the positive one. The comment then has to name 9e15, because the sentence after it refers to "that bound".

On the other side of the limit, 8999999999999999 is the largest whole number below it, and a double holds it exactly. It must come out with all sixteen digits, with either sign. Together with the zero for 9e15, this fixes the limit from both directions, so that moving it by even one unit in either direction would be noticed.

The third gap concerns numbers whose requested digits do not fit. The function lowers the digit count until the scaled value is below 9e15. A good pair for this is 1/512, which is 0.001953125, added to 8999999 and to 9000000. Scaled by 1e9, the first gives 8999999001953125, which fits, so the text is "8999999.001953125". The second gives 9000000001953125, which does not fit. One digit is given up, and the remaining half is rounded away from zero, giving "9000000.00195313".

Three more examples cover different amounts of loss. 123456789.123456789 at nine digits keeps seven of them and becomes "123456789.1234568". 800000000000000.5 keeps its single digit, because ten times it is still below the limit. 1e15 + 0.5 keeps none and becomes "1000000000000001". The fractions in the last two are exact in a double, so these expectations do not depend on how a literal is rounded when it is read.

Rounding needs the negative side too. The comment says that a half goes up, which fits 2.5 but would be misleading for -2.5, which becomes "-3". I reword it to say that halves go away from zero, and add 0.125 and -0.125 at two digits, whose products with 100 are exactly 12.5 and -12.5. At zero digits, -0.5 must give "-1" while -0.4 must give "0" without a sign. A plain -0.0 belongs beside the existing tiny negative number.

append_decimal() also deserves a direct call. decimal_text() always hands it an empty string, so it cannot show whether earlier contents survive. A short path-like text built from several calls should read "M10 -0.5L0 0.3". A text that already ends in zeros, "1.500", followed by 0.05 and 100, should become "1.5000.05100". This pins down that trailing zeros are removed from the number alone and never from the string before it.

Beyond the fixed examples, large values should get a random loop as well, since the existing one probably stays at sizes where no digit has to be given up. Numbers between -3000 and 3000 times powers of ten up to 1e12 stay within 3e15, so none of them reaches the limit and turns into zero. I prefer a separate test with its own seed to widening the existing loop, because a different range there would change which numbers its strict tolerance meets.

The tolerance needs some care here. Half a unit of the requested digit is not enough once digits are given up, and the multiplication and the reading each add a rounding error. When a digit is lost, the scaled value is within a factor of ten of 9e15, so one unit of the last kept digit is at most about 1.2e-15 of the value. Two such units cover the rounding and the reading. Adding 1e-14 times the absolute value to the half unit is therefore safe, while a wrong digit in the leading places would still be caught.

The same loop can check that no text has more than sixteen digits, since the counted units never exceed 9e15, and a number below one has at most nine digits and a leading zero. The count() helper removes the sign and the point from the length. For the rest, only the string_view header has to be included for the predicate's parameter. Nothing outside the tests changes, and every expected text follows from the arithmetic in the header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/native/behaviors/drawing/outlines.h"
 #include "runtime/native/drawwork/decimal_text.h"
@@ -26,6 +27,28 @@
         ++found;
     }
     return found;
+}
+
+// Whether a text is a number in its shortest form: no sign before a zero, no zeros that say nothing, and at most so
+// many digits after the point.
+bool is_shortest_decimal(std::string_view text, int digits) {
+    const auto has_digits_alone = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!has_digits_alone(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return !negative || whole != "0";
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    return has_digits_alone(fraction) && fraction.back() != '0' && fraction.size() <= static_cast<size_t>(digits);
 }
 
 std::string address(std::span<const Argb>, int32_t width, int32_t height) {
@@ -86,11 +109,15 @@
     EXPECT_EQ(decimal_text(0), "0");
     // A number that rounds to zero is written without a sign.
     EXPECT_EQ(decimal_text(-0.00001), "0");
+    EXPECT_EQ(decimal_text(-0.0), "0");
     EXPECT_EQ(decimal_text(100), "100");
     EXPECT_EQ(decimal_text(-2.5), "-2.5");
     EXPECT_EQ(decimal_text(1.0 / 3), "0.3333");
     EXPECT_EQ(decimal_text(0.123456789, 8), "0.12345679");
-    // Numbers that are not finite, and those as large as 1e16, are written as zero.
+    // Numbers that are not finite, and those of a size of 9e15 or more, are written as zero.
+    EXPECT_EQ(decimal_text(9e15), "0");
+    EXPECT_EQ(decimal_text(-9e15), "0");
+    EXPECT_EQ(decimal_text(-INFINITY), "0");
     EXPECT_EQ(decimal_text(INFINITY), "0");
     EXPECT_EQ(decimal_text(NAN), "0");
     EXPECT_EQ(decimal_text(1e16), "0");
@@ -102,8 +129,48 @@
     // Rounding carries up: 9.9996 at three digits becomes 10.000, and the zeros after the point
     // are then left out.
     EXPECT_EQ(decimal_text(9.9996, 3), "10");
-    // With no digits after the point a half goes up, so 2.5 is written as 3.
+    // A half goes away from zero: with no digits after the point 2.5 is written as 3, and -2.5 as -3.
     EXPECT_EQ(decimal_text(2.5, 0), "3");
+    EXPECT_EQ(decimal_text(-2.5, 0), "-3");
+    EXPECT_EQ(decimal_text(0.125, 2), "0.13");
+    EXPECT_EQ(decimal_text(-0.125, 2), "-0.13");
+    // Less than a half becomes zero, and loses its sign.
+    EXPECT_EQ(decimal_text(-0.5, 0), "-1");
+    EXPECT_EQ(decimal_text(-0.4, 0), "0");
+}
+
+// A number is written as a count of units of its last digit, which stays below 9e15. Where the digits asked for would
+// make more units than that, digits after the point are given up, but never whole ones.
+TEST(DecimalTextTest, LargeNumbersGiveUpDigitsAfterThePoint) {
+    // The largest whole number below the bound, on both sides of zero.
+    EXPECT_EQ(decimal_text(8999999999999999.0), "8999999999999999");
+    EXPECT_EQ(decimal_text(-8999999999999999.0), "-8999999999999999");
+    // 1/512 is 0.001953125. After 8999999 its nine digits still fit; after 9000000 the last one is rounded away.
+    EXPECT_EQ(decimal_text(8999999 + 1.0 / 512, 9), "8999999.001953125");
+    EXPECT_EQ(decimal_text(9000000 + 1.0 / 512, 9), "9000000.00195313");
+    // Of nine digits seven are left here.
+    EXPECT_EQ(decimal_text(123456789.123456789, 9), "123456789.1234568");
+    // Fifteen whole digits leave room for one more, and sixteen for none.
+    EXPECT_EQ(decimal_text(8e14 + 0.5, 9), "800000000000000.5");
+    EXPECT_EQ(decimal_text(1e15 + 0.5, 9), "1000000000000001");
+}
+
+// A number goes behind the text that is there, of which nothing is changed.
+TEST(DecimalTextTest, NumbersAreAppended) {
+    std::string text = "M";
+    append_decimal(text, 10);
+    text += ' ';
+    append_decimal(text, -0.5);
+    text += 'L';
+    append_decimal(text, -0.00001);
+    text += ' ';
+    append_decimal(text, 0.25, 1);
+    EXPECT_EQ(text, "M10 -0.5L0 0.3");
+    // Zeros at the end of the earlier text are not taken for those of the number.
+    text = "1.500";
+    append_decimal(text, 0.05);
+    append_decimal(text, 100);
+    EXPECT_EQ(text, "1.5000.05100");
 }
 
 // Beside the number that the library reads from it: as near as the digits allow.
@@ -120,8 +187,27 @@
         // Read back, the text lies within half a unit of its last digit from the value, with a
         // little room for the error of the reading.
         EXPECT_LE(std::abs(std::strtod(text.c_str(), nullptr) - value), 0.5001 * std::pow(10.0, -digits)) << text;
-        // A text with a point never ends in a zero.
-        EXPECT_TRUE(text.find('.') == std::string::npos || text.back() != '0') << text;
+        // No more digits than asked for, no zero at the end of them, and no sign before a zero.
+        EXPECT_TRUE(is_shortest_decimal(text, digits)) << text << " for " << digits << " digits";
+    }
+}
+
+// The same for numbers so large that not all digits asked for can be kept.
+TEST(DecimalTextTest, LargeNumbersStayAsNearAsTheirSizeAllows) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> numbers(-3000, 3000);
+    for (int i = 0; i < 20000; ++i) {
+        // The factor runs from 1 to 10^12, so no value reaches the 9e15 that would be written as zero.
+        const double value = numbers(random) * std::pow(10.0, i % 13);
+        const int digits = i % 10;
+        const std::string text = decimal_text(value, digits);
+        // Beside half a unit of the last digit asked for, there is room for the digits given up, which make a tiny
+        // part of the value.
+        const double room = 0.5 * std::pow(10.0, -digits) + 1e-14 * std::abs(value);
+        EXPECT_LE(std::abs(std::strtod(text.c_str(), nullptr) - value), room) << text;
+        EXPECT_TRUE(is_shortest_decimal(text, digits)) << text << " for " << digits << " digits";
+        // A count of units up to 9e15 has sixteen digits at most.
+        EXPECT_LE(text.size() - count(text, "-") - count(text, "."), 16U) << text;
     }
 }
 
